When an alert box opens while the program shows its busy cursor, the wait cursor stays over the box and its buttons, so the box looks as if it cannot be clicked although it is waiting for an answer. Alerts shown during busy work should have the ordinary cursor while they are open, and the busy cursor should return once they close, because the work goes on.

ShowAlert closes the About box, builds an AlertBox on Owner() and returns box.Run(), which runs the box until it closes. Nothing in it deals with the cursor. SetCursorShape(CursorShape::Busy, ...) puts the shape up as a Qt application override cursor, and such a cursor covers every window of the program, the alert included. An operation that turns the cursor busy and then has to ask something therefore presents its question under a wait cursor.

I want the busy cursor taken away for as long as the box lives. The obvious alternative is to push an arrow on top with QApplication::setOverrideCursor and pop it afterwards. That still overrides the shapes of individual widgets, so the box's text field could not show its own cursor, and it makes a second kind of entry on the stack that overrideCursor_ knows nothing about. Going through SetCursorShape keeps a single owner of that state. It should record in overrideCursor_ whether our cursor is up and ignore repeated calls; I rely on both. Asking each caller to reset the cursor before an alert is worse, because code that raises an alert need not know that an outer operation is busy.

I put the two calls into a small scope class, BusyCursorPause, next to Owner(). It receives the interface and the value of overrideCursor_, calls SetCursorShape with Normal in its constructor and with Busy in its destructor, and does neither when the cursor was not busy. ShowAlert returns straight from box.Run(), so a destructor is the simplest way to restore the cursor after the result is known. The object is declared before the box, so the box is destroyed first and the busy cursor never comes back over it.

Take a caller that sets Busy and then calls ShowAlert with one button, "OK", and no automatic dismissal. At present QApplication::overrideCursor() is a Qt::WaitCursor while the box runs and still is afterwards. With the pause it is null while the box runs, provided nothing else has set an override, and a Qt::WaitCursor again after ShowAlert returns. If the caller never set Busy, the value passed is false, and the override cursor is left alone before and after the box. The returned button number comes from box.Run() in both cases.

Alerts can nest, since Owner() prefers an active modal dialog. The inner call then finds overrideCursor_ false and leaves the cursor alone, and the outer pause restores Busy when its own box closes. If work inside the box's event loop leaves the cursor busy, the final Busy call should be one of the ignored repeats. A test should open an alert while busy, check from a timer that there is no override cursor, close the box, and check that the wait cursor is back and that one Normal call clears it. A second case without Busy should find no override cursor during or after the alert.

@@ -22,12 +22,33 @@
   if (QWidget* window = TheMainWindow()) return window;
   return QApplication::activeWindow();
 }
+
+// Takes the busy cursor away while an alert box waits for its answer, and puts it back when the
+// box has closed: the operation that asked goes on. Without a busy cursor it does nothing.
+class BusyCursorPause {
+ public:
+  BusyCursorPause(UserInterface& ui, bool busy) : ui_(ui), busy_(busy) {
+    if (busy_) ui_.SetCursorShape(CursorShape::Normal, false);
+  }
+  ~BusyCursorPause() {
+    if (busy_) ui_.SetCursorShape(CursorShape::Busy, false);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  UserInterface& ui_;
+  const bool busy_;
+};
 }  // namespace
 
 int QtUserInterface::ShowAlert(const std::string& text, const std::vector<std::string>& buttons,
                                int autoDismissSeconds, bool information) {
   // No alert may hide behind the splash.
   if (Frame().hooks.closeAboutBox) Frame().hooks.closeAboutBox();
+  // An override cursor covers every window, so a wait cursor would also lie over the box's
+  // buttons. Declared before the box, so that the box is gone when the cursor returns.
+  const BusyCursorPause pause(*this, overrideCursor_);
   AlertBox box(text, buttons, Owner(), information);
   box.SetAutoDismiss(autoDismissSeconds);
   return box.Run();
